The uploads mode of timing_host.exe accepts a malformed upload count: "5e3" silently runs as 5, so a benchmark rests on fewer samples than were asked for. A count with trailing characters, or one too large to run, should give the usage message and exit code 2.

The uploads branch in main converts argv[2] with atoi twice, once to test that it is greater than 0 and once to pass it to TimeUploads. atoi stops at the first character that is not a digit and gives no sign that anything was left over. For a value outside the range of int, the C standard does not define its result. The check in main therefore only catches text that starts with no positive number, and a mistyped count becomes a different, valid-looking one.

With "5e3", atoi returns 5, the condition holds, and TimeUploads gets 5 although the caller probably meant 5000. That run looks successful, which is worse for a benchmark than a refusal. With the new lines, strtol also reads 5 but leaves end at the "e", so ParseCount returns 0 and main falls through to the usage line and returns 2. With "20", both versions pass 20 to TimeUploads.

I use strtol because its end pointer shows whether the whole argument was consumed, which no extra comparison on the result of atoi could tell. The upper bound needs care: the warm-up call comes on top of the timed ones, so the loop in TimeUploads probably counts up to and including count, and a count of INT32_MAX would overflow its counter. I therefore reject INT32_MAX itself. That also covers input that is out of range, since strtol clamps it to LONG_MAX, which is never below INT32_MAX, so I need no errno check.

An empty argument gives 0 from strtol and is refused by the lower bound, as are "0" and "-3", which end in the usage message today as well. Leading blanks and a plus sign stay acceptable, because strtol skips them as atoi does. A test should pin down that "5e3", "5 " and "2147483647" return 2 before any upload is made, and that a plain "1" still reaches TimeUploads.

@@ -68,12 +68,30 @@
     return 0;
 }
 
+/*
+ * The number of timed uploads that text asks for, or 0 if text is not a whole
+ * decimal number from 1 to INT32_MAX - 1. INT32_MAX is refused because the
+ * warm-up call comes on top of the count; strtol clamps larger numbers to
+ * LONG_MAX, which the same bound refuses.
+ */
+static int ParseCount(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT32_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "load") == 0) {
         return TimeLoads(argv[2]);
     }
-    if (argc == 6 && strcmp(argv[1], "uploads") == 0 && atoi(argv[2]) > 0) {
-        return TimeUploads(atoi(argv[2]), argv[3], argv[4], argv[5]);
+    if (argc == 6 && strcmp(argv[1], "uploads") == 0) {
+        int count = ParseCount(argv[2]);
+        if (count > 0) {
+            return TimeUploads(count, argv[3], argv[4], argv[5]);
+        }
     }
     fprintf(stderr, "usage: timing_host.exe load DLL | uploads N FILE SIZE COUNT\n");
     return 2;
